A dialog description cannot state a size in pixels. The window element honours minwidth and minheight only as "auto" and ignores a number there, it has no way to set a largest size, and a text field or list cannot be given a minimum size. Authors should be able to write pixel numbers in minwidth and minheight on the window, on boxes and on gadgets, and in maxwidth and maxheight on the window. If a window's maximum is below its minimum, the minimum wins. Descriptions that use only "auto", or none of these attributes, must behave as they do today.

A description can influence the window's size in only one way at present. When the window opens, `automaticMinimum` becomes true if `minwidth` or `minheight` is the exact text "auto", and `ApplyMinimum` returns at once when that flag is false. A number in either attribute is therefore parsed into the element tree and never used. Nothing tells the author that it has no effect.

The upper side is missing as well. `ApplyMinimum` passes `kNone` to `WindowBounds` for both maximum arguments, so the toolkit already accepts a maximum and the dialog layer simply never supplies one. A form with two short fields can be stretched as far as the user likes.

Items have the same gap. After a gadget moves out of the gadget area, its 1 x 1 request is cleared with -1, -1, and a list then gets a fixed 40 x 40. A description cannot ask for a field of 200 pixels or a list 150 pixels high, although `gtk_widget_set_size_request` is exactly the call for that. Boxes get no size request at all.

I treat these as one feature, because the item sizes and the automatic window minimum work together. GTK includes a widget's size request in the preferred size of its parent. An item with a stated `minwidth` therefore raises what `gtk_widget_get_preferred_width` reports for the root box, and an "auto" window follows without extra code.

The first design question is what a number means beside "auto". Today one "auto" turns on the measured minimum in both directions, even when the other attribute is absent. Splitting the directions completely would be tidier, but a window that states only `minwidth="auto"` would then lose its height minimum. I keep the flag as it is and store the numbers beside it. When the flag is set, the measured need can only raise a stated number, so the mixed case never yields a smaller minimum than the items need.

When only numbers are given, they stand as written. An author who writes `minwidth="500"` without "auto" gets 500, and `minheight` stays open. I considered always adding the items' need, but then a number in one direction would silently impose a limit in the other, which the author did not ask for.

The measuring order needs care. The present code measures the height at the minimum width, because wrapped text may need the most lines there. If the stated width is larger than the needed one, the window never gets narrower than the stated width, so the height belongs to that width. I therefore settle the minimum width first and pass that value to `gtk_widget_get_preferred_height_for_width`. With "auto" alone the two widths are equal, and the measurement is the same as now.

For the maximum I accept numbers only. An "auto" maximum could mean the minimum need or the natural size, and nothing in the code suggests which. `Number` already turns text that does not start with a number into 0, so I let 0 mean that nothing is stated and treat negative numbers the same way. A maximum of "auto" then sets no limit, just as it sets none now.

The limits can also cross, for example when a longer text raises the measured minimum above a stated `maxwidth`. In that case I raise the maximum to the minimum before calling `WindowBounds`. Contradictory bounds should not reach the window layer, and a window whose contents fit is more useful than one that obeys a number chosen for shorter texts.

Take a window opened at 400 x 300 with `minwidth="500"` and `minheight="350"`. Under the present lines the flag is false, `ApplyMinimum` returns, and the window stays 400 x 300 with no bounds. Under the new lines the minimum is 500 x 350, `WindowBounds` receives it, and the window is resized to 500 x 350.

Now take `minwidth="auto"`, `minheight="120"` and `maxwidth="600"`, opened at 800 x 100, with items that need 250 x 80. At present the bounds are 250 x 80, neither direction is too small, and the window stays 800 x 100. With the new lines the minimum becomes 250 x 120 and the maximum width 600, so the window becomes 600 x 120. For an item, a list with `minheight="150"` requests 40 x 40 today and will request 40 x 150.

The resize step has to work both ways now. It only grows the window at present, so a window opened above its maximum would depend on whatever `WindowBounds` does with the current size, which I would have to check. I compute the limited width and height explicitly and call `ResizeWindow` when either differs from the current value. Without a maximum this reduces to the old comparison. Stated limits also do not depend on a root box, so the call moves out of the block that runs only when one exists. `RefreshXmlDialog` keeps its early return, since without a box there is nothing to measure again.

Existing descriptions keep their results. With "auto" and no numbers the stated sizes are 0, so `std::max` yields the measured values and both maximum arguments remain `kNone`. With none of the attributes, the function still returns before touching the window. Gadgets without a stated size still get -1, -1, or 40 x 40 for a list, and a box gets -1, -1, which is GTK's default. The dialect comment in the header describes only the "auto" form, so it should gain the new forms separately.

Tests should pin down the two window examples through `WindowWidth` and `WindowHeight`, using items with stated minimum sizes so that fonts matter less. One case should cover a `maxwidth` below the automatic minimum and expect the minimum to win. Another should give a string gadget `minwidth="500"` in an "auto" window opened at 400 x 300 and expect an inner width of at least 500. A window with `minwidth="500"` and no child would cover the call that no longer needs a box, and a window with only `minwidth="auto"` should still be at least as high as its items need.

@@ -5,6 +5,7 @@
 #include <expat.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +38,15 @@
         const std::string flags = "|" + Attribute("flags") + "|";
         return flags.find("|" + word + "|") != std::string::npos;
     }
+};
+
+// A width and a height in pixels as a description states them; 0 stands for a direction it leaves
+// open.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool Stated() const { return width > 0 || height > 0; }
 };
 
 struct Dialog {
@@ -46,7 +56,12 @@
     // After opening, the window's content area holds the box's reference, so this pointer does not
     // own it.
     GtkWidget* root = nullptr;
+    // Whether the window's minwidth or minheight is "auto"; the root box's need then counts in both
+    // directions.
     bool automaticMinimum = false;
+    // The numbers in the window's minwidth and minheight, and in its maxwidth and maxheight.
+    PixelSize minimum;
+    PixelSize maximum;
     // Gadget numbers by the elements' name attributes; a name used twice keeps the gadget built
     // last.
     std::map<std::string, int> gadgets;
@@ -91,6 +106,34 @@
 int Number(const std::string& text) {
     // Base 10; text not starting with a number, the empty one included, gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The pixels an attribute states. An absent attribute, "auto" and a negative number state none and
+// give 0.
+int Pixels(const Element& e, const std::string& key) {
+    return std::max(Number(e.Attribute(key)), 0);
+}
+
+PixelSize StatedMinimum(const Element& e) {
+    return {Pixels(e, "minwidth"), Pixels(e, "minheight")};
+}
+
+PixelSize StatedMaximum(const Element& e) {
+    return {Pixels(e, "maxwidth"), Pixels(e, "maxheight")};
+}
+
+// Makes the widget ask for at least the element's minimum size. A direction the element leaves
+// open gets the request `unstated`, where -1 is the widget's own size.
+void RequestMinimum(GtkWidget* widget, const Element& e, int unstated) {
+    const PixelSize minimum = StatedMinimum(e);
+    gtk_widget_set_size_request(widget, minimum.width > 0 ? minimum.width : unstated,
+                                minimum.height > 0 ? minimum.height : unstated);
+}
+
+// The value moved into the limits; a maximum of 0 is no limit.
+int Limited(int value, int minimum, int maximum) {
+    const int raised = std::max(value, minimum);
+    return maximum > 0 ? std::min(raised, maximum) : raised;
 }
 
 // Makes the element's widget: a box with its items, or a gadget taken out of the window's gadget
@@ -111,6 +154,8 @@
             gtk_box_pack_start(GTK_BOX(box), widget, grows, TRUE, 0);
             g_object_unref(widget);
         }
+        // A box is never smaller than its items need; a stated minimum can only enlarge it.
+        RequestMinimum(box, e, -1);
         // Sinking the floating reference gives the caller an owned reference, like the gadget
         // branch, so every caller unrefs after packing.
         return g_object_ref_sink(box);
@@ -143,10 +188,9 @@
     // Out of the gadget area into the box, which sizes it from now on.
     GtkWidget* widget = GTK_WIDGET(g_object_ref(g->outer));
     gtk_container_remove(GTK_CONTAINER(g->container), widget);
-    // -1, -1 clears the 1 x 1 request so the widget asks for its own size; a list asks for at
-    // least 40 x 40 instead.
-    gtk_widget_set_size_request(widget, -1, -1);
-    if (e.kind == "listicon") gtk_widget_set_size_request(widget, 40, 40);
+    // Replaces the 1 x 1 request: where the element states no minimum, the widget asks for its own
+    // size, and a list for at least 40 pixels.
+    RequestMinimum(widget, e, e.kind == "listicon" ? 40 : -1);
     g->container = nullptr;
     // Its text was fitted to the 1 x 1 box it was made in; the box gives it room from now on.
     StopFittingGadget(*g);
@@ -154,20 +198,35 @@
     return widget;
 }
 
-// Does nothing unless minwidth or minheight was "auto" and a root box exists.
-void ApplyMinimum(Dialog& d) {
-    if (!d.automaticMinimum || !d.root) return;
-    int minWidth = 0, minHeight = 0, natural = 0;
-    gtk_widget_get_preferred_width(d.root, &minWidth, &natural);
-    // Height is measured at the minimum width, where wrapped text may need the most lines.
-    gtk_widget_get_preferred_height_for_width(d.root, minWidth, &minHeight, &natural);
-    WindowBounds(d.window, minWidth, minHeight, static_cast<int>(kNone), static_cast<int>(kNone));
-    // Only grows: a 200 x 100 window with a 250 x 80 minimum becomes 250 x 100.
-    if (WindowWidth(d.window) < minWidth || WindowHeight(d.window) < minHeight) {
-        ResizeWindow(d.window, static_cast<int>(kNone), static_cast<int>(kNone),
-                     std::max(WindowWidth(d.window), minWidth),
-                     std::max(WindowHeight(d.window), minHeight));
-    }
+// Sets the window's smallest and largest size and brings its present size between them. Does
+// nothing when the description states no number and there is no automatic minimum to measure.
+void ApplyLimits(Dialog& d) {
+    const bool measured = d.automaticMinimum && d.root;
+    if (!measured && !d.minimum.Stated() && !d.maximum.Stated()) return;
+    PixelSize minimum = d.minimum;
+    PixelSize maximum = d.maximum;
+    if (measured) {
+        // What the items need can only raise a stated number.
+        int needed = 0, natural = 0;
+        gtk_widget_get_preferred_width(d.root, &needed, &natural);
+        minimum.width = std::max(minimum.width, needed);
+        // Height is measured at the minimum width, where wrapped text may need the most lines.
+        gtk_widget_get_preferred_height_for_width(d.root, minimum.width, &needed, &natural);
+        minimum.height = std::max(minimum.height, needed);
+    }
+    // Where the limits cross, the minimum wins: longer texts may need more than the stated maximum.
+    if (maximum.width > 0) maximum.width = std::max(maximum.width, minimum.width);
+    if (maximum.height > 0) maximum.height = std::max(maximum.height, minimum.height);
+    const int none = static_cast<int>(kNone);
+    WindowBounds(d.window, minimum.width, minimum.height,
+                 maximum.width > 0 ? maximum.width : none,
+                 maximum.height > 0 ? maximum.height : none);
+    // A 200 x 100 window with a 250 x 80 minimum becomes 250 x 100; with a maximum height of 90 as
+    // well it becomes 250 x 90.
+    const int width = Limited(WindowWidth(d.window), minimum.width, maximum.width);
+    const int height = Limited(WindowHeight(d.window), minimum.height, maximum.height);
+    if (width != WindowWidth(d.window) || height != WindowHeight(d.window))
+        ResizeWindow(d.window, none, none, width, height);
 }
 
 }  // namespace
@@ -211,6 +270,8 @@
     d.window = window;
     d.automaticMinimum =
         found->Attribute("minwidth") == "auto" || found->Attribute("minheight") == "auto";
+    d.minimum = StatedMinimum(*found);
+    d.maximum = StatedMaximum(*found);
     // Only the first child that makes a widget becomes the window's box; later children are not
     // built.
     for (const auto& child : found->children) {
@@ -227,8 +288,9 @@
         // The fixed container now holds the box, so Build's reference is dropped.
         g_object_unref(d.root);
         gtk_widget_show_all(d.root);
-        ApplyMinimum(d);
-    }
+    }
+    // Stated limits hold for a window without a box too.
+    ApplyLimits(d);
     HideWindow(window, false);
     return window;
 }
@@ -251,7 +313,7 @@
     if (it == g_dialogs.end() || !it->second.root) return;
     // Measuring the minimum again first lets longer texts grow the window before the layout is
     // redone.
-    ApplyMinimum(it->second);
+    ApplyLimits(it->second);
     gtk_widget_queue_resize(it->second.root);
 }
 
